The camera framing code states the same rules several times over. The interface strips are converted and combined edge by edge in CalculateBounds and again in ViewArea, though one undoes what the other does, so a mistake in one is easy to miss. CalculateScaleFactor checks for a missing canvas twice and spells out its width/height blend twice. UpdateCameraPosition carries the orthographic size between passes in two variables, and the namespace is closed and reopened halfway. Please tidy this so that the rules are easier to read and keep consistent. Framing, view area and scale factor must stay as they are.

The interface strips matter in two directions here. CalculateBounds grows a reference box by the strips and shifts it, so that the target ends up in the middle of the free space. ViewArea starts from the camera's rectangle and takes the strips away again. Today each function works on the four UiMargin fields separately, with its own static_cast<float> calls, and nothing in the code shows that the two are inverses. Pairing top with left in one of them would compile and look plausible.

The pairing that makes the relation clear is by corner. Left and bottom belong to the low corner of a rectangle, right and top to the high corner. I add two small helpers, LowStrips and HighStrips, which return those pairs as glm::vec2 in UI units. CalculateBounds then uses high - low for the shift and low + high for the growth. ViewArea moves its low corner inwards by the low strips and its high corner inwards by the high strips. The choice of margin for each axis and side is then written once.

I considered going further and writing ViewArea as the literal inverse of CalculateBounds, with the centre moved by minus half the shift and the size reduced by the growth. That is shorter and algebraically equal, but it rounds differently from computing the two edges first. The key and view controls work from the centre and size of ViewArea, and a desktop controls test reads it too, so I prefer to keep the order of the floating point operations and change only how they are grouped.

Some numbers show both directions. Take a 1280 by 720 window without a canvas, an orthographic size of 3.6, and strips of 100 left, 300 right, 50 top and 150 bottom. The scale factor is 0.01 world units per UI unit. With the camera at the origin, the present ViewArea gets edges at -5.4, 3.4, -2.1 and 3.1 for left, right, bottom and top, hence a centre of (-1, 0.5) and a size of (8.8, 5.2). The new one gets the corners (-5.4, -2.1) and (3.4, 3.1), and therefore the same box, up to the usual float rounding of these decimals. Feeding a box of size (8.8, 5.2) at the origin to CalculateBounds gives a shift of (200, -100) and a growth of (400, 200) before and after, so the result is centred at (1, -0.5) with size (12.8, 7.2), which is the full view again.

One detail changes in CalculateBounds: the integers are now converted to float before they are added or subtracted, not after. For whole numbers up to 2^24 this is exact, and a strip width in UI units is nowhere near that, so the shift and growth are the same floats. The depth component of both vectors remains an explicit zero, so the depth of the reference box is treated as it is now.

In ViewArea the clamp for strips wider than the screen has to survive. The present code calls std::max(0.0f, right - left) and the same for the height. I use glm::max with the zero vector as the first argument, which keeps the argument order, so a comparison with a NaN difference should still fall to zero as it does with std::max. The centre stays the midpoint of the corners even when they have crossed, and the box keeps zero in z for both centre and size, because ViewArea works in glm::vec2 and adds the zero only at the end.

CalculateScaleFactor asks twice whether ReferenceCanvas is set, once for the resolution and once for the match weight. I start from the window size and a match of zero and override both in a single if. The blend of width and height becomes MatchedLength, used for the window and for the reference. With a reference of 800 by 600, a match of 0.5 and the same window, both forms give 1000 / 700, about 1.43 pixels per UI unit. Without a canvas, both divide the window width by itself. I do not shortcut that case to 1, because an empty window would then give a different value.

It is tempting to call CanvasScaler::ComputeScaleFactor here instead of keeping a formula in this class. Its header describes a blend in log space, whereas this code blends linearly. The two disagree for intermediate match weights, so that would change the framing, and it does not belong in a tidy-up.

In UpdateCameraPosition, o and n hold the previous and the next size, and the loop ends through a condition that mixes the pass limit with convergence. I keep only n across passes and take o as a constant at the top of each one. The loop header then states the limit, and the break means convergence alone. It still runs at most MAX_PASSES passes, and when the limit is hit, n and b are those of the last pass, exactly as now. I leave the fit expression and the TargetBox call alone.

ViewArea sits in a second Game::Scripts block directly after the first, so I join the two. A test for all this should pin down unequal strips on all four sides, since equal ones hide a swapped pair, along with strips wider than the window, a match weight between 0 and 1, and a missing canvas. A useful property to check is that, once the framing has converged, ViewArea contains the target and shares its centre within a small tolerance.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The strips in UI units as (x, y) pairs: those at the left and bottom, those at the right and top.
+glm::vec2 LowStrips(const UiMargins& m) { return glm::vec2(m.left, m.bottom); }
+glm::vec2 HighStrips(const UiMargins& m) { return glm::vec2(m.right, m.top); }
+
+// The length of a size that the UI scale follows: its width at match 0, its height at match 1.
+float MatchedLength(const glm::vec2& size, float match) {
+  return match * size.y + (1.0f - match) * size.x;
+}
+
 bool Approximately(float a, float b) {
   return std::abs(b - a) <
          std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
@@ -28,21 +37,23 @@
 
 float CameraController::CalculateScaleFactor(float orthoSize) const {
   const Engine::Screen& screen = world().screen();
-  const float w = static_cast<float>(screen.width);
-  const float h = static_cast<float>(screen.height);
-  const glm::vec2 r = ReferenceCanvas ? ReferenceCanvas->referenceResolution : glm::vec2(w, h);
-  const float m = ReferenceCanvas ? ReferenceCanvas->matchWidthOrHeight : 0.0f;
-  const float ui = (m * h + (1.0f - m) * w) / ((1.0f - m) * r.x + m * r.y);
-  const float pixelsPerUnit = h / (2.0f * orthoSize);
+  const glm::vec2 window(screen.width, screen.height);
+  glm::vec2 reference = window;
+  float match = 0.0f;
+  if (ReferenceCanvas) {
+    reference = ReferenceCanvas->referenceResolution;
+    match = ReferenceCanvas->matchWidthOrHeight;
+  }
+  const float ui = MatchedLength(window, match) / MatchedLength(reference, match);
+  const float pixelsPerUnit = window.y / (2.0f * orthoSize);
   return ui / pixelsPerUnit;
 }
 
 Box2 CameraController::CalculateBounds(const Box2& referenceBound, float orthoSize) const {
   const float k = CalculateScaleFactor(orthoSize);
-  const glm::vec3 shift(static_cast<float>(UiMargin.right - UiMargin.left),
-                        static_cast<float>(UiMargin.top - UiMargin.bottom), 0.0f);
-  const glm::vec3 growth(static_cast<float>(UiMargin.left + UiMargin.right),
-                         static_cast<float>(UiMargin.top + UiMargin.bottom), 0.0f);
+  const glm::vec2 low = LowStrips(UiMargin), high = HighStrips(UiMargin);
+  const glm::vec3 shift(high - low, 0.0f);
+  const glm::vec3 growth(low + high, 0.0f);
   return Box2{referenceBound.center + (k * 0.5f) * shift, referenceBound.size + growth * k};
 }
 
@@ -59,37 +70,29 @@
 
 void CameraController::UpdateCameraPosition() {
   if (!camera || !CameraTarget) return;
-  float o = camera->orthographicSize;
   const float a = camera->aspect();
-  float n = o;
+  float n = camera->orthographicSize;
   Box2 b;
-  for (int pass = 1;; ++pass) {
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    const float o = n;
     b = CalculateBounds(TargetBox(), o);
     n = b.size.x / b.size.y > a ? b.size.x / (2.0f * a) : b.size.y * 0.5f;
-    if (pass == MAX_PASSES || Approximately(n, o)) break;
-    o = n;
+    if (Approximately(n, o)) break;
   }
   camera->orthographicSize = n;
   camera->transform().SetPosition(b.center - glm::normalize(transform().forward()));
 }
-
-}  // namespace Game::Scripts
-
-namespace Game::Scripts {
 
 Box2 CameraController::ViewArea() const {
   const Engine::Camera* cam = camera ? camera : gameObject().GetComponent<Engine::Camera>();
   if (!cam) return {};
   const float o = cam->orthographicSize;
   const float k = CalculateScaleFactor(o);
-  const glm::vec3 c = cam->transform().position();
-  const float halfW = o * cam->aspect(), halfH = o;
-  const float left = c.x - halfW + static_cast<float>(UiMargin.left) * k;
-  const float right = c.x + halfW - static_cast<float>(UiMargin.right) * k;
-  const float bottom = c.y - halfH + static_cast<float>(UiMargin.bottom) * k;
-  const float top = c.y + halfH - static_cast<float>(UiMargin.top) * k;
-  return Box2{glm::vec3((left + right) * 0.5f, (bottom + top) * 0.5f, 0.0f),
-              glm::vec3(std::max(0.0f, right - left), std::max(0.0f, top - bottom), 0.0f)};
+  const glm::vec2 c(cam->transform().position());
+  const glm::vec2 half(o * cam->aspect(), o);
+  const glm::vec2 low = c - half + LowStrips(UiMargin) * k;
+  const glm::vec2 high = c + half - HighStrips(UiMargin) * k;
+  return Box2{glm::vec3((low + high) * 0.5f, 0.0f), glm::vec3(glm::max(glm::vec2(0.0f), high - low), 0.0f)};
 }
 
 }  // namespace Game::Scripts
